When the user changes the start-at-log-on choice in the Options dialog and presses OK, the choice can fail to take hold: the entry cannot be written or removed, or its place cannot be read. Today nothing says so, and the user finds out only at the next log-on or by reopening the dialog. Please tell the user when this happens, with wording that fits each of the three cases. The message must not hold up the program, must not outlive the next opening of the dialog, and must not appear when the log-on choice is in effect.

ApplyOptions knows whether the log-on entry did what the user asked, but it keeps that knowledge to itself. Write and Remove both return a bool. When that bool is false, the present code only calls Exists again and puts the answer into options.autostart. The held option is then honest, but the user who has just pressed OK gets no sign that the choice was dropped.

There is a second silent path. When autostartKnown is false, the whole block is skipped, so the entry is neither written nor removed. That is the right caution, because the program should not touch a place it could not read. A user who ticks the box in that state nevertheless sees the dialog accept the choice, and nothing comes of it.

Take a user who ticks the log-on start while the autostart folder is read-only and holds no entry. chosen.autostart is true, Write returns false, Exists returns false, and options.autostart becomes false. Under the present lines that is the end of it. With the change, options.autostart still becomes false, but the value read back differs from true, so the problem is NotWritten and a message says that the entry could not be written and that the program may not start at log-on.

I do not want to report every false return. Write runs on each OK with the box ticked, even when the user came only to change the port. If the entry already exists and the folder has become read-only, Write fails, Exists returns true, and the log-on start still matches the choice. A warning on every OK would then be noise, so the test compares what is present with what was chosen instead of looking at done alone. The cost is that an existing entry which could not be refreshed goes unmentioned, and I accept that because the choice itself is in effect.

The reread after a failure can also come back as nullopt. The present code folds that into false through value_or, which is fine for the held option but loses information for a report. If the user unticks the box, Remove fails and the place is now unreadable, options.autostart is false and looks equal to the choice, although the entry may well still be there. I therefore keep the optional in present and compare that with chosen.autostart. An empty optional differs from either bool, so this case is reported as NotRemoved. The value stored in options.autostart is the same as before in every case.

For the unreadable place, the useful question is whether the user asked for a change. The dialog shows the held value when the entry cannot be read, and options.autostart is not assigned on that path, so comparing chosen.autostart with options.autostart answers it. With a held value of false, leaving the box clear stays silent, while ticking it gives Unreadable. Because the held value does not move, ticking it again at the next OK gives the message again, which is correct as the choice has again been ignored.

The three outcomes need different words, since their consequences differ: the program may not start, it may still start, or the setting was left as it was. A small enum with one text function keeps that wording in one place and leaves ApplyOptions to decide only which case applies. The first two texts say "may" on purpose, because an empty reread leaves the real state unknown. An additional sentence common to all three points at the folder's access rights and says that the other choices are not affected.

As for how to show it, a box run with exec would stop inside ApplyOptions until somebody answers. The program talks to the unit on the GUI thread, and although a nested event loop would keep that going, ApplyOptions would not return. Any test that drives RunOptions with a failing entry would also hang. A QMessageBox that is non-modal, shown with show and deleted on close, avoids both problems. PortNotice is the other obvious candidate, but its line is about a port that cannot be opened and goes away when a unit answers, so a log-on message there would vanish for an unrelated reason.

A non-modal box can still be open when the user chooses Options again, and then it describes an earlier attempt. RunOptions therefore removes it before anything else. This also avoids an old box sitting unreachable beneath a modal dialog, and it means that two boxes never pile up. The box is found by object name among the direct children of the window, so no new member is needed and the declared interface of DesktopIntegration stays as it is. Since the window is its parent, a box left open at shutdown is destroyed with the window.

The message comes last in ApplyOptions, after the tray icon and the popup have been given their new settings. The failure is recorded where it happens and shown only once the rest is in place. That ordering makes the sentence about the other choices reasonable, and it keeps a newly activated window out of the middle of the work.

Tray trouble stays out of this report. Where the desktop has no system tray, the Options dialog already says why the tray options are unavailable, so a second message would only repeat it. The change is confined to the log-on choice, which is the one setting here whose result is read back and then not mentioned.

Tests should use an AutostartEntry of their own whose Exists, Write and Remove give chosen answers, and look for a QMessageBox named autostartNotice under the window. A failed Write with no entry afterwards, a failed Remove with the entry still there, and a failed Remove followed by nullopt should each give a box, as should a changed choice with an unreadable place. A successful Write, a failed Write with the entry still present, and an unchanged choice with an unreadable place should give none. One more case should open the dialog again after a failure and check that the old box is gone even if the dialog is cancelled.

@@ -4,7 +4,8 @@
  * port notice, and connects the menu's open and about commands and the icon's popup request.
  * RunOptions reads the log-on entry and fills the dialog with the held options. On OK,
  * ApplyOptions stores the settings, hands the port to the session, writes or removes the entry,
- * and brings the icon and popup in line.
+ * and brings the icon and popup in line. When the log-on choice did not take hold, a message box
+ * that blocks nothing says so; it goes at the latest when the dialog is opened again.
  */
 #include "desktop/desktop_integration.h"
 
@@ -21,6 +22,58 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+
+namespace {
+
+// Why the log-on choice made in the Options dialog did not take hold.
+enum class AutostartProblem
+{
+    None,
+    NotWritten, // wanted, but the entry is missing or cannot be read back
+    NotRemoved, // unwanted, but the entry is still there or cannot be read back
+    Unreadable, // changed, but left alone because its place could not be read
+};
+
+constexpr QLatin1String AutostartNoticeName("autostartNotice");
+
+QString AutostartProblemText(AutostartProblem problem)
+{
+    switch (problem) {
+    case AutostartProblem::NotWritten:
+        return QStringLiteral("The log-on entry could not be written, so the program may not "
+                              "start when you log on.");
+    case AutostartProblem::NotRemoved:
+        return QStringLiteral("The log-on entry could not be removed, so the program may still "
+                              "start when you log on.");
+    case AutostartProblem::Unreadable:
+        return QStringLiteral("The log-on entry could not be read, so the log-on start was left "
+                              "as it was.");
+    case AutostartProblem::None:
+        break;
+    }
+    return {};
+}
+
+void ClearAutostartNotice(QMainWindow* window)
+{
+    delete window->findChild<QMessageBox*>(AutostartNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the problem without waiting for an answer; the box deletes itself when closed.
+void ShowAutostartNotice(QMainWindow* window, AutostartProblem problem)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Options"),
+                                AutostartProblemText(problem), QMessageBox::Ok, window);
+    box->setObjectName(AutostartNoticeName);
+    box->setInformativeText(QStringLiteral("Check the access rights of the folder that holds the "
+                                           "entry. Your other choices are not affected."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QMainWindow* mainWindow, UnitSession& unitSession,
                                        const Options& startOptions, QMenu* fileMenu,
@@ -75,6 +128,8 @@
 
 void DesktopIntegration::RunOptions()
 {
+    // A message still open is about an earlier OK; the dialog shows the state of now.
+    ClearAutostartNotice(window);
     Options current = options;
     // A readable entry overrides the held flag. An unreadable one leaves the dialog showing the
     // held value, and the false passed on keeps ApplyOptions from touching the entry.
@@ -103,12 +158,21 @@
         notice->Clear();
     session.ChangePortSetting(options.port);
 
-    // An entry whose place could not be read is neither written nor removed.
+    AutostartProblem problem = AutostartProblem::None;
+    // An entry whose place could not be read is neither written nor removed; that is a problem
+    // only when the user asked for a change.
     if (autostartKnown) {
         const bool done = chosen.autostart ? autostart->Write(programPath) : autostart->Remove();
         // On failure the entry is read again, so the option reports what is actually there; an
-        // unreadable place then counts as no entry.
-        options.autostart = done ? chosen.autostart : autostart->Exists().value_or(false);
+        // unreadable place then counts as no entry, but never as the choice having taken hold.
+        const std::optional<bool> present =
+            done ? std::optional<bool>(chosen.autostart) : autostart->Exists();
+        options.autostart = present.value_or(false);
+        if (present != chosen.autostart)
+            problem = chosen.autostart ? AutostartProblem::NotWritten
+                                       : AutostartProblem::NotRemoved;
+    } else if (chosen.autostart != options.autostart) {
+        problem = AutostartProblem::Unreadable;
     }
 
     // Add is tried again on each apply while the option is on and no icon shows.
@@ -121,6 +185,10 @@
     tray->SetLeftClick(options.leftClick);
     tray->SetMinimizeToTray(options.minimizeToTray);
     popup->SetLeftClick(options.leftClick);
+
+    // Last, so that everything else is in place when the message appears.
+    if (problem != AutostartProblem::None)
+        ShowAutostartNotice(window, problem);
 }
 
 void DesktopIntegration::TriggerAbout()
